`decode_portable_machine` promises the error text of the first failing check, but a bad event clock is reported too late. When `ppu.frame_dot` or `ppu.next_event_dot` is wrong and something after them is also wrong, such as a cut-off tail, an invalid `ppu.nmi_pending` or trailing bytes, the message names the later fault and hides the clock. A clock fault should be reported ahead of any fault that follows it in the blob, so that the message points at the earliest problem. The error texts, the set of accepted blobs and the encoded bytes must stay as they are.

The field list in `blob_fields` is one chain of `&&`, shared by the writer and the reader. Its comment says that a check needing only the value just read comes right after that value, so the first failing check is the one reported. The scroll override follows this rule: its tag and its value are each checked immediately. The event clock does not. `ppu.frame_dot` and `ppu.next_event_dot` are read one after the other with no check, and the chain goes on to `ppu.frame` and `ppu.nmi_pending`.

The clock is checked only in `decode_portable_machine`, after `blob_fields` has succeeded and after the test for trailing bytes. There are three checks: `frame_dot` must be below `FRAME_DOTS`, `next_event_dot` must not exceed `FRAME_DOTS`, and `next_event_dot` must equal what `next_event_after` gives for `frame_dot`. Any fault later in the blob therefore returns first, and the clock fault goes unmentioned. That contradicts both the comment and the declared contract, which promises the text of the first failing check.

Take a blob with `ppu.frame_dot` equal to 89342, which is `FRAME_DOTS`, that ends right after `ppu.next_event_dot`. Today the read of the eight-byte `ppu.frame` fails first, and the result is "portable state is truncated at ppu.frame: need 8 bytes, have 0". With the checks in the list, the bad value is refused as soon as it is read, and the result is "portable state ppu.frame_dot 89342 is outside the frame". The blob is refused either way, but only the second message names the earliest fault.

A second input shows the consistency check. Let `ppu.frame_dot` be 0, `ppu.next_event_dot` be 7161 and `ppu.nmi_pending` be 2. The first event after dot 0 is the vblank start at 341, so the clock is wrong. Today the answer is "portable state ppu.nmi_pending has invalid boolean 2". Afterwards it is "portable state ppu.next_event_dot 7161 is not the next event after ppu.frame_dot 0 (expected 341)".

The two range checks each need a single value, so they fit the existing style of the chain directly. The consistency check needs a little more: it uses `frame_dot`, `next_event_dot` and the sprite-0 fields that `next_event_after` reads from the console. Those sprite-0 fields are not in the blob, so during decoding they keep the values copied from `target`. They are therefore already final when `next_event_dot` arrives, and nothing is gained by waiting for the rest of the list.

I put the two clock fields and their three checks into a small template, `clock_fields`, which `blob_fields` calls where the two reads stand now. Writing everything inline in the chain would mean calling `next_event_after` twice, once for the comparison and once for the number in the message. With a separate function the expected dot gets a name, and the explanation of why an inconsistent clock is refused sits next to the check. It takes the machine as `const Machine&`, because the clock values go through `BlobExtras` and the machine is only consulted here.

I considered leaving the checks in the decoder and only moving them above the trailing-bytes test. That would fix the case of extra bytes, but a truncated `ppu.frame` or an invalid `ppu.nmi_pending` would still win, because both fail inside `blob_fields`. Softening the comment instead would leave the less useful message in place. Only a check inside the list covers every fault that can follow the clock.

The order among the three checks has to stay as it is: the range of `frame_dot`, then the range of `next_event_dot`, then the comparison. There is one new effect between the two reads: a `frame_dot` outside the frame is now refused before `next_event_dot` is read, so it also wins over a truncation at that field. That is the same rule applied consistently. The comparison runs only after both ranges have passed, as it does now.

The texts can stay identical. The reader's `check` starts each message with the "portable state" it was constructed with and then appends the pieces, so each first piece begins with a space and the field name. The numbers go in as `uint64_t` and are written in decimal, as `std::to_string` does today. The comparisons are the exact negations of the present ones: `>=` becomes `<`, `>` becomes `<=`, and `!=` becomes `==`.

The encoder runs the same list, so it reaches the new checks too. `ByteWriter::check` always returns true and appends nothing, so encoding still never fails and the field order and widths do not move. The only extra work there is one call of `next_event_after`, which is a few comparisons. For decoding, every check that ran before still runs, so a blob is accepted exactly when it was before. The assignments of `frame_dot` and `next_event_dot` to the machine stay after the whole blob has been accepted.

A test should combine a clock fault with a later one and pin the full text: a bad `frame_dot` with a cut before `ppu.frame`, an inconsistent `next_event_dot` with an invalid `ppu.nmi_pending`, and either clock fault with one extra byte at the end. It should also keep the cases where the clock is the only fault, since those messages must not change. A valid blob with one extra byte should still report the trailing byte, which shows that the later checks remain reachable.

@@ -23,9 +23,28 @@
   uint32_t next_event_dot = 0;
 };
 
+// The event clock's two fields with their checks, a part of `blob_fields`.
+// `m` only supplies the event dots, which the blob does not carry.
+template <class Stream>
+bool clock_fields(Stream& s, const Machine& m, BlobExtras& x) {
+  if (!s.uint("ppu.frame_dot", x.frame_dot) ||
+      !s.check(x.frame_dot < FRAME_DOTS, " ppu.frame_dot ", uint64_t{x.frame_dot}, " is outside the frame") ||
+      !s.uint("ppu.next_event_dot", x.next_event_dot) ||
+      !s.check(x.next_event_dot <= FRAME_DOTS, " ppu.next_event_dot ", uint64_t{x.next_event_dot},
+               " is outside the frame")) {
+    return false;
+  }
+  // The clock only moves from event to event. A next event other than the
+  // first event dot after frame_dot would leave a console that never reaches
+  // its frame end (or skips vblank), so such a blob is refused.
+  const uint64_t expected = next_event_after(m, x.frame_dot);
+  return s.check(x.next_event_dot == expected, " ppu.next_event_dot ", uint64_t{x.next_event_dot},
+                 " is not the next event after ppu.frame_dot ", uint64_t{x.frame_dot}, " (expected ", expected, ")");
+}
+
 // The blob's fields in order, for `ByteWriter` (M = const Machine) and
-// `ByteReader` (M = Machine). Checks that need only the value just read come
-// right after it, so the first failing check is the one reported.
+// `ByteReader` (M = Machine). Each check comes as soon as the values it needs
+// have been read, so the first failing check is the one reported.
 template <class Stream, class M>
 bool blob_fields(Stream& s, M& m, BlobExtras& x) {
   auto& p = m.ppu;
@@ -46,8 +65,7 @@
          s.uint("ppu.scroll_override_x_px.value", x.override_value) &&
          s.check(x.override_tag != 0 || x.override_value == 0,
                  " ppu.scroll_override_x_px has a non-zero absent value") &&
-         s.uint("ppu.frame_dot", x.frame_dot) && s.uint("ppu.next_event_dot", x.next_event_dot) &&
-         s.uint("ppu.frame", p.frame) && s.boolean("ppu.nmi_pending", p.nmi_pending);
+         clock_fields(s, m, x) && s.uint("ppu.frame", p.frame) && s.boolean("ppu.nmi_pending", p.nmi_pending);
 }
 
 }  // namespace
@@ -71,21 +89,7 @@
   BlobExtras x;
   if (!blob_fields(r, m, x)) return r.error();
   if (r.left() != 0) return "portable state has " + std::to_string(r.left()) + " trailing bytes";
-  if (x.frame_dot >= FRAME_DOTS) {
-    return "portable state ppu.frame_dot " + std::to_string(x.frame_dot) + " is outside the frame";
-  }
-  if (x.next_event_dot > FRAME_DOTS) {
-    return "portable state ppu.next_event_dot " + std::to_string(x.next_event_dot) + " is outside the frame";
-  }
-  // The clock only moves from event to event. A next event other than the
-  // first event dot after frame_dot would leave a console that never reaches
-  // its frame end (or skips vblank), so such a blob is refused.
-  const uint64_t expected = next_event_after(m, x.frame_dot);
-  if (x.next_event_dot != expected) {
-    return "portable state ppu.next_event_dot " + std::to_string(x.next_event_dot) +
-           " is not the next event after ppu.frame_dot " + std::to_string(x.frame_dot) + " (expected " +
-           std::to_string(expected) + ")";
-  }
+  // The whole blob is accepted: the checked clock goes into the machine.
   PpuState& p = m.ppu;
   p.frame_dot = x.frame_dot;
   p.next_event_dot = x.next_event_dot;
